SplinePolyline promises chords that lie within the given tolerance, but a segment is judged only by the curve at its quarter, half and three-quarter parameters. Whatever the curve does between those samples goes unnoticed. With very uneven weights a bulge of several millimetres can be reduced to one straight chord, and an ordinary S-shaped segment can be accepted slightly out of tolerance.

A segment should be accepted only when the whole stretch of curve it stands for is within tolerance, as long as the point budget and the smallest parameter step allow. SplinePoint results must not change.

MeasureError evaluates the curve at the fractions 0.25, 0.5 and 0.75 of a segment and stores the largest distance to the chord in g.error. The notes at the top of the file say that the worst segment is halved until all are within tolerance, so that stored value decides whether a segment is finished. Nothing is known about the curve between the samples, and a small g.error is taken as if it described the whole segment.

This fails badly when the weights are uneven, because they decide where in the parameter range the curve does its moving. Take order 3 with control points (0,0,0), (10,10,0), (20,0,0), weights 1, 1e4, 1e8 and a tolerance of 0.01. At 0.25 the curve is already at about x = 19.99 with y about 0.006. At 0.5 y is about 0.002, and at 0.75 it is about 0.0007. MeasureError therefore stores about 0.006 for the segment from 0 to 1, which is within tolerance, and the result is one straight chord. At u = 0.0001 the curve is at about (10, 5, 0), so the chord misses it by 5 mm.

Equal weights show a milder form of the same problem. The cubic with control points (0,0,0), (10,0.035,0), (20,-0.035,0), (30,0,0) has y = 0.105 t(1-t)(1-2t). At 0.25 and 0.75 the distance is about 0.00984 and at 0.5 it is zero, so the segment passes at 0.01. The real maximum is near t = 0.211 and is about 0.0101. The excess is small, but the tolerance is still broken.

More samples would not cure this. Any fixed set of fractions can be defeated by a larger weight ratio, and every extra sample would be paid for on all segments, including those already known to be too coarse. I want a test that proves a segment good, not one that fails to find it bad.

The file already has what such a proof needs. Each step of de Boor's algorithm is a convex combination, and the weights are held above zero. A polynomial segment of the curve therefore has a rational Bezier form with positive weights, and the curve lies inside the convex hull of its projected control points. Distance to a chord is a convex function, so its maximum over that hull is reached at a control point. If all control points are within tolerance of the chord, so is the whole segment.

Using that bound directly as g.error would be simpler, but it overestimates. For a symmetric parabola the middle control point is twice as far from the chord as the curve is, so ordinary curves would gain points for no benefit. I keep the three samples as the first test, so a segment they reject keeps its error and its place in the heap, and no hull is computed for it. Only a segment that the samples would accept goes on to the hull check.

When the hull is not within tolerance, StrayDistance halves the Bezier form by de Casteljau's algorithm and looks at the curve point in the middle. If that point is out of tolerance, its distance is returned. Otherwise both halves are checked in the same way. These halvings create no polyline points; they only tighten the bound. After kMaxHullDepth levels, which is 6, a part that is still unproven returns its hull distance, which is above the tolerance, so the segment gets halved. An undecided case thus costs an extra point instead of a wrong acceptance, and one segment needs at most 127 hull checks.

For the uneven weights, the control point near (10,10,0) keeps the hull far outside. The search looks at 0.5, then 0.25, then 0.125, where y is about 0.014, and returns that value. The segment is now above 0.01 and gets halved, and refinement continues towards the start of the range, where the bulge is. For the cubic, the search reaches t = 0.21875, where the distance is about 0.01009. The segment is halved at 0.5, each half is found to be too coarse for the same reason, and the polyline ends with five points instead of two.

To obtain the Bezier control points I split Evaluate. LoadSpan collects the knots and homogeneous points of one span, and Blossom runs the de Boor steps with one parameter in the first `ones` steps and another in the rest. With both parameters equal this is the evaluation done today, with the same operations in the same order, so SplinePoint returns the same values. With the two ends of a segment as parameters it yields one Bezier control point per value of `ones`. Inserting knots would also work, but it needs changing knot storage, while this reuses a loop that is already there.

The Bezier form is valid only inside one knot span. The polyline starts from the knot values, so its segments end at knots, but converting a knot to u and back can land a rounding error to either side. I therefore choose the span by the segment's middle parameter and hold both ends to that span's knots. This also keeps every step a convex combination, so the final w stays positive and Project can divide by it.

The exception is a start selection that has been cut down to the point budget, because its segments may cross knots. In that case the number of starting points equals the budget and nothing can be halved any more, so the errors have no use. I skip measuring them when us.size() has reached the budget. The resulting points are the same, and the hull check never sees a segment spanning several polynomial pieces.

Two other cases need no hull. An order below 3 gives a single point or straight lines between knots, so MeasureError returns after the samples. Segments narrower than kMinParameterStep still report zero, because they cannot be halved further. The distance found by the search is the first one above the tolerance, not the largest, so under a very short budget such a segment may be ranked lower than it deserves. It is still known to be unfinished, which is the part that was missing.

Callers notice this only where a chord strayed before, or where the decision is too close to settle. The machining time, the run control and the plugin commands all ask for SplinePolyline with kSplineTolerance and the full point limit, so such curves get more points, and their length usually grows a little. The extra work falls on segments about to be accepted. It is small for the usual low orders, but at order 16 the 16 control points per segment make it noticeable.

Tests should pin down both example curves by sampling them densely, with samples concentrated near u = 0 for the uneven weights, and comparing each sample with the nearest chord. The cubic should give five points at 0.01. It is also worth checking that a straight curve gains no points, that an order 2 curve still yields its polygon, and that a budget smaller than the number of knot spans is still respected.

@@ -14,7 +14,12 @@
 // The polyline starts from the knot values (corners of the curve can only lie
 // there), each span cut into 1 + (k - 1) / 4 pieces so higher degrees start
 // finer. A segment's error is the largest distance from the curve at its
-// quarter, half and three-quarter parameters to its chord; the worst segment
+// quarter, half and three-quarter parameters to its chord. When that is within
+// tolerance, the curve between the samples is checked too: the segment's
+// rational Bezier form lies in the convex hull of its control points, so
+// control points near the chord prove the whole segment near it. Failing that,
+// the form is halved and its halves are checked, kMaxHullDepth levels deep; a
+// segment still unproven counts as out of tolerance. The worst segment
 // is halved (in parameter) until all are within tolerance, the point budget is
 // spent, or a segment is narrower than 1e-12 of the range. Halving the worst
 // first spreads a short budget evenly over the curve.
@@ -30,6 +35,8 @@
 
 constexpr double kMinWeightRatio = 1e-12;
 constexpr double kMinParameterStep = 1e-12;  // in u, of the whole range
+// Halvings of a segment's Bezier form before it counts as out of tolerance.
+constexpr int kMaxHullDepth = 6;
 
 // The curve as evaluated: its control point count, order, knot source and
 // parameter range.
@@ -94,40 +101,69 @@
     return static_cast<int>(std::upper_bound(kn + s.k, kn + s.n, t) - kn) - 1;
 }
 
-Point Evaluate(const Basis& s, double u) {
+using Homogeneous = std::array<double, 4>;  // x w, y w, z w, w
+
+// What de Boor's algorithm needs of one knot span.
+struct KnotSpan {
+    int p = 0;                                     // degree
+    std::array<double, 2 * kMaxSplineOrder> kn{};  // kn[m] = t(first + m)
+    std::array<Homogeneous, kMaxSplineOrder> d{};  // its control points
+};
+
+// The parameter t that belongs to u in [0,1].
+double ParameterAt(const Basis& s, double u) {
+    return u >= 1.0 ? s.b : std::clamp(s.a + u * (s.b - s.a), s.a, s.b);
+}
+
+KnotSpan LoadSpan(const Basis& s, int index) {
     const SplineCurve& c = *s.curve;
-    if (s.n == 0) return {};
-    if (s.n == 1) return Clean(c.control[0]);
-    u = std::isnan(u) ? 0.0 : std::clamp(u, 0.0, 1.0);
-    const double t = u >= 1.0 ? s.b : std::clamp(s.a + u * (s.b - s.a), s.a, s.b);
     const int p = s.k - 1;
-    const int span = FindSpan(s, t);
-    const int first = span - p;  // index of the first control point of the span
-
-    std::array<double, 2 * kMaxSplineOrder> kn;  // kn[m] = t(first + m)
+    const int first = index - p;  // index of the first control point of the span
+    KnotSpan span;
+    span.p = p;
     for (int m = 0; m <= 2 * p; ++m)
-        kn[m] = Knot(s, first + m);
-
-    std::array<std::array<double, 4>, kMaxSplineOrder> d;  // homogeneous points
+        span.kn[m] = Knot(s, first + m);
+
     double wMax = 0.0;
     for (int j = 0; j <= p; ++j)
         wMax = std::max(wMax, Weight(c, first + j));
     for (int j = 0; j <= p; ++j) {
         const double w = std::max(Weight(c, first + j) / wMax, kMinWeightRatio);
         const Point q = Clean(c.control[static_cast<std::size_t>(first + j)]);
-        d[j] = {q[0] * w, q[1] * w, q[2] * w, w};
-    }
+        span.d[j] = {q[0] * w, q[1] * w, q[2] * w, w};
+    }
+    return span;
+}
+
+// De Boor's algorithm with the parameter t1 in the first `ones` steps and t0 in
+// the others. With t0 == t1 this is the curve point there; otherwise it is the
+// control point number `ones` of the Bezier form of the curve from t0 to t1.
+Homogeneous Blossom(const KnotSpan& span, double t0, double t1, int ones) {
+    const int p = span.p;
+    auto d = span.d;
     for (int r = 1; r <= p; ++r) {
+        const double t = r <= ones ? t1 : t0;
         for (int j = p; j >= r; --j) {
-            const double lo = kn[j];
-            const double hi = kn[j + p - r + 1];  // above lo: both ends enclose the span
+            const double lo = span.kn[j];
+            const double hi = span.kn[j + p - r + 1];  // above lo: both ends enclose the span
             const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0;
             for (int e = 0; e < 4; ++e)
                 d[j][e] = (1.0 - alpha) * d[j - 1][e] + alpha * d[j][e];
         }
     }
-    const double w = d[p][3];
-    return {d[p][0] / w, d[p][1] / w, d[p][2] / w};
+    return d[p];
+}
+
+Point Project(const Homogeneous& h) {
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+Point Evaluate(const Basis& s, double u) {
+    if (s.n == 0) return {};
+    if (s.n == 1) return Clean(s.curve->control[0]);
+    u = std::isnan(u) ? 0.0 : std::clamp(u, 0.0, 1.0);
+    const double t = ParameterAt(s, u);
+    return Project(Blossom(LoadSpan(s, FindSpan(s, t)), t, t, 0));
 }
 
 // Coordinates are within kSplineCoordinateLimit, so the squares stay finite.
@@ -158,13 +194,69 @@
     return x.error < y.error;
 }
 
-void MeasureError(const Basis& s, const std::vector<Point>& pts, Segment& g) {
+// A stretch of the curve inside one knot span as a rational Bezier curve.
+struct BezierPiece {
+    int p = 0;  // degree
+    std::array<Homogeneous, kMaxSplineOrder> c{};
+};
+
+// The curve from u0 to u1, which end at knots or lie between two neighbours.
+// The middle picks the span; rounding may put an end just outside it.
+BezierPiece MakeBezierPiece(const Basis& s, double u0, double u1) {
+    const KnotSpan span = LoadSpan(s, FindSpan(s, ParameterAt(s, 0.5 * (u0 + u1))));
+    const double lo = span.kn[span.p];
+    const double hi = span.kn[span.p + 1];
+    const double t0 = std::clamp(ParameterAt(s, u0), lo, hi);
+    const double t1 = std::clamp(ParameterAt(s, u1), lo, hi);
+    BezierPiece piece;
+    piece.p = span.p;
+    for (int i = 0; i <= span.p; ++i)
+        piece.c[i] = Blossom(span, t0, t1, i);
+    return piece;
+}
+
+// Halves `piece` by de Casteljau's algorithm: returns the first half and leaves
+// the second in `piece`.
+BezierPiece SplitFirstHalf(BezierPiece& piece) {
+    BezierPiece first;
+    first.p = piece.p;
+    first.c[0] = piece.c[0];
+    for (int r = 1; r <= piece.p; ++r) {
+        for (int j = 0; j <= piece.p - r; ++j) {
+            for (int e = 0; e < 4; ++e)
+                piece.c[j][e] = 0.5 * (piece.c[j][e] + piece.c[j + 1][e]);
+        }
+        first.c[r] = piece.c[0];
+    }
+    return first;
+}
+
+// At most tol when all of `piece` is proven to lie within tol of the segment
+// from a to b. Otherwise above tol: the distance of the first curve point found
+// outside, or of the control points where `depth` halvings settle nothing.
+double StrayDistance(BezierPiece piece, const Point& a, const Point& b, double tol, int depth) {
+    double hull = 0.0;
+    for (int i = 0; i <= piece.p; ++i)
+        hull = std::max(hull, ChordDistance(Project(piece.c[i]), a, b));
+    if (hull <= tol || depth == 0) return hull;
+    const BezierPiece first = SplitFirstHalf(piece);
+    const double middle = ChordDistance(Project(piece.c[0]), a, b);
+    if (middle > tol) return middle;
+    const double stray = StrayDistance(first, a, b, tol, depth - 1);
+    return stray > tol ? stray : StrayDistance(piece, a, b, tol, depth - 1);
+}
+
+void MeasureError(const Basis& s, const std::vector<Point>& pts, double tol, Segment& g) {
     g.error = 0.0;
     if (g.u1 - g.u0 < kMinParameterStep) return;  // cannot be halved further
     for (const double f : {0.25, 0.5, 0.75}) {
         const Point q = Evaluate(s, g.u0 + f * (g.u1 - g.u0));
         g.error = std::max(g.error, ChordDistance(q, pts[g.i0], pts[g.i1]));
     }
+    // Too coarse already, or straight between its knots: no need to look closer.
+    if (g.error > tol || s.k < 3) return;
+    g.error = std::max(g.error, StrayDistance(MakeBezierPiece(s, g.u0, g.u1), pts[g.i0],
+                                              pts[g.i1], tol, kMaxHullDepth));
 }
 
 // Parameters u of the knot values inside the range, each span cut into
@@ -247,10 +339,12 @@
         pts.push_back(Evaluate(s, us[i]));
         next.push_back(i + 1 < us.size() ? static_cast<std::uint32_t>(i + 1) : kEnd);
     }
-    for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+    // Errors matter only while there are points left to spend. A thinned
+    // selection has none, and its segments may cross knots.
+    for (std::size_t i = 0; us.size() < budget && i + 1 < us.size(); ++i) {
         Segment g{us[i], us[i + 1], static_cast<std::uint32_t>(i),
                   static_cast<std::uint32_t>(i + 1), 0.0};
-        MeasureError(s, pts, g);
+        MeasureError(s, pts, tol, g);
         heap.push_back(g);
     }
     std::make_heap(heap.begin(), heap.end(), LessError);
@@ -266,7 +360,7 @@
         next.push_back(g.i1);
         next[g.i0] = m;
         for (Segment half : {Segment{g.u0, um, g.i0, m, 0.0}, Segment{um, g.u1, m, g.i1, 0.0}}) {
-            MeasureError(s, pts, half);
+            MeasureError(s, pts, tol, half);
             heap.push_back(half);
             std::push_heap(heap.begin(), heap.end(), LessError);
         }
